The book tool for the cards check says several things twice. The two read modes each carry their own search for the first card list and their own loop over its cards. The action object is created, named and placed by hand beside a template that does nearly the same. The links of the program and the letters of its two command blocks are spelled out call by call. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The written books, the printed lines and the exit codes must stay as they are.

The clearest duplication is in `Read` and `ReadDrag`. Both walk the pool of page 1 with the same `for` loop, try a `dynamic_cast` to `TCardListBlock`, skip everything else, print a line for the first hit and return. Inside that, both walk the cards with the same `getCard(k)` loop that stops at the first null. They differ only in the word that starts the line, in the extra entry for the list itself in the drag mode, and in the text printed for each card.

The second duplication is the making of objects. `Place` creates an object by kind name, checks its class, renames it, gives it a default name, hands it to the page, moves it, shows it and calls `ReMake`. `WriteProgram` then repeats that sequence by hand for the `TFor_Action` object, except that it never calls `ReMake` on it. The sequence is therefore kept in two places, and the one real difference is easy to miss because it is a missing line.

I do not know why the action object is left without a `ReMake`, and I do not want to find out by changing it. Using `Place` for it as it stands would add that call and might alter what ends up in the book. So I split the template: `AddNew` does everything up to `SetVisible(true)`, and `Place` is `AddNew` followed by `ReMake`. The action uses `AddNew`, which keeps its present treatment and makes the difference visible in the name of the call.

In `AddNew` I keep the pointer that the `dynamic_cast` gives and return it after the page has taken the object, instead of casting the result of `AddObj` back. `AddObj` in its owning form answers the object it was given, so both pointers mean the same object. One checked cast is then enough, and `Place` only has to test for null before it calls `ReMake`.

There is a small shift in order. Today the action is created after the shape list, but it is renamed and added only once the null check on all the objects has passed. With `AddNew` it joins the page before that check. When everything is created, the sequence of creations, names and additions is the same as now, because nothing else happens between the two points. When something is missing, the function still returns false before it reaches `SaveAndClose`, so no file is written and the book is dropped with whatever it holds.

The links are one condition spread over three statements, with `linked = linked && ...` carrying the result along. What they describe is two chains: start, booter, swap, judge, and then the then-launcher, the second booter, its end block, the action and the shapes. I want the code to read that way, so `LinkInTurn` takes the objects in order and links each one to the next. It stops at the first refusal, as the `&&` does now, and the second chain is not touched when the first one fails.

A loop over a list of `TCommonObj *` would also do for the links. I prefer a small variadic template because it keeps each pointer's own type, so every `GetLink()->DoLink(...)` call is resolved exactly as it is today. The base header only forward-declares `TLink`, and with the loop I would first have to check that `DoLink` can be called through that base type. The template needs no such check, and the recursion is only a few lines.

The letters of the commands are set in two styles. The swap block gets `u'A'` and `u'C'` through two calls with the indices 0 and 1, while the judgement gets `u"A>B"` through a loop with a fixed bound of 3. `SetLetters` takes the `TActCommands` and a string and sets one position per character until the terminator. For `u"AC"` that gives position 0 the letter A and position 1 the letter C, and leaves position 2 alone, as now. For `u"A>B"` it sets positions 0, 1 and 2, as the loop does, but the bound no longer has to agree with the length of the literal by hand.

For reading I separate finding from printing. `CardsOf` answers the first card list of a page in pool order, or null, and `PrintCards` prints a space and a text for each card and then ends the line. I considered one function that takes a file and a printing callback. It would need a capturing lambda for `ReadPageOne`, and I would have to check that its parameter accepts one. With `CardsOf` called inside the lambdas, they stay without captures, so I leave that interface out of it.

The two texts have different types: the value comes from `toUtf8()` as a `QByteArray`, while `can` answers a plain `const char *`. `PrintCards` wraps either one in a `QByteArray` before it takes `constData()`. The temporary lives until the end of the `printf` call, so the pointer is valid while it is used. That also lets `ReadDrag` pass its `can` lambda straight on, and the same `can` still answers for the list at the head of the line.

Take a list whose four cards hold 3, 5, 7 and 1. `Read` now prints `cards`, then one space and value per card, then the newline, which gives `cards 3 5 7 1`. Under the new lines `Read` prints `cards` and `PrintCards` prints the rest, so the bytes are the same. If that list may be dragged and its four cards may not, `ReadDrag` gives `drag yes no no no no` both before and after, since the first word after `drag` is still the list's own answer.

Two edge cases deserve care. On a page without a card list both modes print nothing at all today, not even the leading word, because the `printf` comes after the `dynamic_cast` test. The new lambdas return on null before they print, so that holds. On a list without cards the loop prints nothing and the newline still follows, which leaves `cards` alone on its line. A page with several card lists still reports only the first one in pool order.

The `empty` mode is the one entry of the command table that carries its body inline, and it pushes the other entries out of sight for two lines of work. I give it a named function, `WriteEmpty`, beside `WriteProgram`, with the same two statements. The table then has one short line per mode. The mode names and the order of the entries do not change, so scripts that call the tool notice nothing.

No new check is needed for a change that is meant to alter no result. The end-to-end scenario that drives this tool should pin it down, probably by writing the program book, reading it back with both modes and comparing the lines. The points most worth watching there are the swap, the `A>B` condition and the turning over of the shapes, since these depend on the letters and on both link chains. I would also run the two read modes once on a book from `empty` and expect no output line.

@@ -46,16 +46,45 @@
 
 using namespace lumora;
 
-template <class T> T *Place(TCustomCompo *aPage, const char16_t *aKind, TRealPoint aAt) {
+// Adds a new object of the kind aKind to aPage, named, at aAt and visible;
+// null when the kind makes no T.
+template <class T> T *AddNew(TCustomCompo *aPage, const char16_t *aKind, TRealPoint aAt) {
   std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QString::fromUtf16(aKind));
-  if (!dynamic_cast<T *>(made.get())) return nullptr;
+  T *obj = dynamic_cast<T *>(made.get());
+  if (!obj) return nullptr;
   made->ReName(0);
   made->Name = made->CreateName(true);
-  auto *obj = static_cast<T *>(aPage->AddObj(std::move(made)));
+  aPage->AddObj(std::move(made));
   obj->Move(aAt);
   obj->SetVisible(true);
-  obj->ReMake();
   return obj;
+}
+
+// The same, and re-made.
+template <class T> T *Place(TCustomCompo *aPage, const char16_t *aKind, TRealPoint aAt) {
+  T *obj = AddNew<T>(aPage, aKind, aAt);
+  if (obj) obj->ReMake();
+  return obj;
+}
+
+// Links each object to the one after it; false at the first link refused.
+template <class T, class U, class... V> bool LinkInTurn(T *aFrom, U *aTo, V *...aRest) {
+  if (!aFrom->GetLink()->DoLink(aTo)) return false;
+  if constexpr (sizeof...(aRest) > 0)
+    return LinkInTurn(aTo, aRest...);
+  else
+    return true;
+}
+
+// The option characters of aCommands from the first on.
+void SetLetters(TActCommands &aCommands, const char16_t *aLetters) {
+  for (int i = 0; aLetters[i]; ++i)
+    aCommands.Option.SetChars(i, aLetters[i]);
+}
+
+bool WriteEmpty(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
+  return tool::SaveAndClose(*book, aFile);
 }
 
 bool WriteProgram(const QString &aFile) {
@@ -69,15 +98,9 @@
   auto *booter2 = Place<TActBooter>(page, TActBooter::kKindName, {450, 100});
   auto *end2 = Place<TActTerminate>(page, TActTerminate::kKindName, {450, 130});
   auto *shapes = Place<TShapeSpriteList>(page, TShapeSpriteList::kKindName, {450, 300});
-  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("アクション"));
-  auto *turn = dynamic_cast<TFor_Action *>(made.get());
+  auto *turn = AddNew<TFor_Action>(page, u"アクション", {650, 130});
   if (!cards || !start || !booter || !swap || !judge || !booter2 || !end2 || !shapes || !turn)
     return false;
-  turn->ReName(0);
-  turn->Name = turn->CreateName(true);
-  page->AddObj(std::move(made));
-  turn->Move(TRealPoint{650, 130});
-  turn->SetVisible(true);
 
   // Its two card sprites, as a placing from the palette gives them.
   cards->Data(QStringLiteral("ファイル名"), {QStringLiteral("ACTCARD.bmp")});
@@ -93,31 +116,35 @@
 
   TActCommands &c = *swap->Commands();
   c.Command = {coSwap};
-  c.Option.SetChars(0, u'A');
-  c.Option.SetChars(1, u'C');
-  for (int i = 0; i < 3; ++i)
-    judge->Judgement()->Commands()->Option.SetChars(i, u"A>B"[i]);
+  SetLetters(c, u"AC");
+  SetLetters(*judge->Judgement()->Commands(), u"A>B");
   turn->ActParam.ExeType = {exTurnUpside};
-  bool linked = start->GetLink()->DoLink(booter) && booter->GetLink()->DoLink(swap);
-  linked = linked && swap->GetLink()->DoLink(judge);
-  linked = linked && judge->ThenLaunch()->GetLink()->DoLink(booter2) &&
-           booter2->GetLink()->DoLink(end2) && end2->GetLink()->DoLink(turn) &&
-           turn->GetLink()->DoLink(shapes);
+  const bool linked = LinkInTurn(start, booter, swap, judge) &&
+                      LinkInTurn(judge->ThenLaunch(), booter2, end2, turn, shapes);
   if (!linked) return false;
   return tool::SaveAndClose(*book, aFile);
 }
 
+// The first card list of aPage in pool order; null when there is none.
+const TCardListBlock *CardsOf(const TMetaPage &aPage) {
+  for (int i = 0; i < aPage.Count(); ++i)
+    if (auto *cards = dynamic_cast<TCardListBlock *>(aPage.Items(i))) return cards;
+  return nullptr;
+}
+
+// Prints aText of each card of aCards in pool order, then ends the line.
+template <class T> void PrintCards(const TCardListBlock &aCards, T aText) {
+  for (int k = 0; const TNumberCard *card = aCards.getCard(k); ++k)
+    std::printf(" %s", QByteArray(aText(*card)).constData());
+  std::printf("\n");
+}
+
 bool Read(const QString &aFile) {
   return tool::ReadPageOne(aFile, [](TMetaPage &aPage) {
-    for (int i = 0; i < aPage.Count(); ++i) {
-      auto *cards = dynamic_cast<TCardListBlock *>(aPage.Items(i));
-      if (!cards) continue;
-      std::printf("cards");
-      for (int k = 0; TNumberCard *card = cards->getCard(k); ++k)
-        std::printf(" %s", card->FValue.toUtf8().constData());
-      std::printf("\n");
-      return;
-    }
+    const TCardListBlock *cards = CardsOf(aPage);
+    if (!cards) return;
+    std::printf("cards");
+    PrintCards(*cards, [](const TNumberCard &aCard) { return aCard.FValue.toUtf8(); });
   });
 }
 
@@ -126,15 +153,10 @@
     const auto can = [](const TCommonObj &aObj) {
       return aObj.Param.ActType.Contains(atDrag) ? "yes" : "no";
     };
-    for (int i = 0; i < aPage.Count(); ++i) {
-      auto *cards = dynamic_cast<TCardListBlock *>(aPage.Items(i));
-      if (!cards) continue;
-      std::printf("drag %s", can(*cards));
-      for (int k = 0; TNumberCard *card = cards->getCard(k); ++k)
-        std::printf(" %s", can(*card));
-      std::printf("\n");
-      return;
-    }
+    const TCardListBlock *cards = CardsOf(aPage);
+    if (!cards) return;
+    std::printf("drag %s", can(*cards));
+    PrintCards(*cards, can);
   });
 }
 
@@ -142,11 +164,7 @@
 
 int main(int argc, char **argv) {
   return tool::RunBookTool(argc, argv, "lumora_cards_book",
-                           {{"empty",
-                             [](const QString &aFile) {
-                               std::unique_ptr<TAuthorBook> book = tool::GreenBook();
-                               return tool::SaveAndClose(*book, aFile);
-                             }},
+                           {{"empty", WriteEmpty},
                             {"program", WriteProgram},
                             {"read", Read},
                             {"read-drag", ReadDrag}});
